The step tests build their sessions and failing targets by hand. `RunSteps` spells out the window title and language that the fixture's options already hold. It also sets the dry run through a separate call, although the dialog takes all of this as one set of session options. The raw timestamps for old and new files are repeated, and so is the set-up for a copy that must fail. If a timestamp cannot be set, nobody notices. Each of these should be described once, and a timestamp that cannot be set should fail the test. Existing checks must stay as they are.

`RunSteps` constructs `CInstallerDlg` from a list of separate arguments: the steps, the host, `autoStart`, the title "Installing configuration", the language `u"en"` and a bare `false`. It then calls `SetDryRun(dryRun)`. The controller's header, however, declares one constructor that takes the step interface, the services and a `SessionOptions`, and it declares no `SetDryRun`. So this helper does not match the interface it tests, and that alone is reason enough to change it.

The fixture already has the right tool. `WizardTest::Options` takes `autoStart`, `useCwd` and `dryRun`, and it fills in the same title and language that `RunSteps` writes out. I therefore pass `Options(autoStart, false, dryRun)`. Filling a `SessionOptions` by hand inside `RunSteps` would also compile, but it would keep a second copy of the title and the language, which is the duplication I want to remove. The signature of `RunSteps` stays, so the tests that call it need no change on that account.

For a dry run, `RunSteps(false, &dir, true)` today passes `false` for auto-start and `false` as the last constructor argument, and hands `true` to `SetDryRun` afterwards. With the new lines the same call yields `Options(false, false, true)`, so `autoStart` and `useCwd` are false and `dryRun` is true. For `RunSteps(true, &dir)` the options are `true, false, false`. The meaning of both calls is unchanged, but the whole session is now described before the dialog exists.

The second repetition concerns file times. The pair `{946684800, 946684800}` appears in the fixture constructor, in the failed copy test and in the wizard status test, and the dry-run test has its own pair for 2030. A reader has to decode the numbers, and only some of them carry a date comment. What matters to these tests is the relation to the kit, whose files the fixture dates 1577836800, the start of 2020, by default. I name the two values `kOlderThanKit` and `kNewerThanKit` to say exactly that, and keep the dates as comments.

Every one of these `utime` calls also ignores its result. If the path in the dry-run test were mistyped, `utime` would return -1, the file would keep the time at which it was written, and the test would carry on with a state it did not intend. For `target/a.cfg` that would be worse, because a freshly written file is newer than the kit, and the installer would probably keep it. A later check would then fail far from the cause. `SetFileTime` expects 0 and prints the path, so a broken set-up is reported where it happens. The files and directories concerned are created just before each call, so the new expectation holds today.

The third repetition is the failing target. Both tests that want `kExitCopyFailed` create a directory `sub/b.cfg` where the kit has a file, and then make it old. `FailingCopyInto` does this for a named folder and returns its absolute path, so `FailingCopyInto("target")` and `FailingCopyInto("other")` give the same directories as before. I considered the fixture's `FailingTarget`, but it puts the obstacle at `a.cfg` in a folder of its own. The failed copy test needs the real file `target/a.cfg`, because it checks that the rollback leaves "old alpha" there.

I keep the new helpers inside `StepsTest` and leave the shared fixture alone. `FailingCopyInto` depends on the kit that this class's constructor makes, which contains `sub\b.cfg`, so it would mislead tests that use another kit. `SetFileTime` is static and needs no state, which makes it safe to call from the constructor. In the wizard status test the obstacle is now created after the `second` toolkit instead of before it. That order does not matter, since the directory is in place before `Run`.

No new test case is needed, because the existing tests already pin what could go wrong. The two failing copies must still end with `kExitCopyFailed`, and the dry run must still end with `kExitInstalled` and fill in `steps.plan`. If `Options` received its flags in the wrong order, the dry run would have no plan and that test would fail at once. No expectation is dropped or loosened, and the only added one is the check on `utime`.

@@ -44,8 +44,7 @@
     StepsTest() : cwd_(sandbox.at("kit")) {
         MakeKit({{"a.cfg", "new alpha"}, {"sub\\b.cfg", "beta"}, {"docs\\readme.txt", "doc"}});
         sandbox.write("target/a.cfg", "old alpha");
-        struct utimbuf old = {946684800, 946684800};  // 2000-01-01
-        utime(sandbox.at("target/a.cfg").c_str(), &old);
+        SetFileTime(sandbox.at("target/a.cfg"), kOlderThanKit);
         EXPECT_EQ(0, pipe(events_));
         fcntl(events_[0], F_SETFL, O_NONBLOCK);
     }
@@ -57,10 +56,8 @@
     // Runs one dialog on `steps`; returns its exit status.
     int RunSteps(bool autoStart = false, const std::string* dir = nullptr, bool dryRun = false) {
         wizard::StatusEvents events(events_[1]);
-        CInstallerDlg dialog(steps, host, autoStart, stdx::string8("Installing configuration"),
-                             stdx::string16(u"en"), false);
+        CInstallerDlg dialog(steps, host, Options(autoStart, false, dryRun));
         dialog.SetStatusEvents(&events);
-        dialog.SetDryRun(dryRun);
         if (dir != nullptr) {
             dialog.SetTargetDirectory(u16(*dir));
         }
@@ -86,6 +83,25 @@
         EXPECT_EQ(Sandbox::read(sandbox.at("target/a.cfg")), "old alpha");
         EXPECT_FALSE(Sandbox::exists(sandbox.at("target/sub")));
         EXPECT_FALSE(LauncherFileExists(LauncherMode::kPrimary));
+    }
+
+    // Modification times on either side of the kit's (seconds since 1970).
+    static constexpr time_t kOlderThanKit = 946684800;   // 2000-01-01
+    static constexpr time_t kNewerThanKit = 1893456000;  // 2030-01-01
+
+    // Dates an existing file or directory.
+    static void SetFileTime(const std::string& path, time_t time) {
+        const struct utimbuf times = {time, time};
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    // Puts an older directory into the sandbox's folder `target` where the
+    // kit has the file sub\b.cfg: a copy run into it fails and rolls back.
+    // Returns the absolute path of the folder.
+    std::string FailingCopyInto(const std::string& target) {
+        const std::string obstacle = target + "/sub/b.cfg";
+        sandbox.mkdirs(obstacle);
+        SetFileTime(sandbox.at(obstacle), kOlderThanKit);
+        return sandbox.at(target);
     }
 
     FakeSteps steps;
@@ -162,11 +178,7 @@
 }
 
 TEST_F(StepsTest, AFailedCopyIsStatusOneWithTheErrorEvent) {
-    // An older directory where the kit has a file: the run fails and rolls back.
-    sandbox.mkdirs("target/sub/b.cfg");
-    struct utimbuf old = {946684800, 946684800};
-    utime(sandbox.at("target/sub/b.cfg").c_str(), &old);
-    const std::string dir = sandbox.at("target");
+    const std::string dir = FailingCopyInto("target");
     EXPECT_EQ(RunSteps(true, &dir), wizard::kExitCopyFailed);
     EXPECT_EQ(Headlines(steps.messages), std::vector<std::string>{Text("IDS_INSTALL_ERROR")});
     ASSERT_EQ(steps.outcomes.size(), 1u);
@@ -199,8 +211,7 @@
 
 TEST_F(StepsTest, DryRunJudgesEveryFileAndChangesNothing) {
     sandbox.write("target/docs/readme.txt", "newer");
-    struct utimbuf future = {1893456000, 1893456000};  // 2030-01-01
-    utime(sandbox.at("target/docs/readme.txt").c_str(), &future);
+    SetFileTime(sandbox.at("target/docs/readme.txt"), kNewerThanKit);
     const std::string dir = sandbox.at("target");
     EXPECT_EQ(RunSteps(false, &dir, true), wizard::kExitInstalled);
     ASSERT_TRUE(steps.plan.has_value());
@@ -222,12 +233,9 @@
     dialog->Run();
     EXPECT_EQ(dialog->GetExitStatus(), wizard::kExitInstalled);
 
-    sandbox.mkdirs("other/sub/b.cfg");
-    struct utimbuf old = {946684800, 946684800};
-    utime(sandbox.at("other/sub/b.cfg").c_str(), &old);
     FakeToolkit second;
     dialog = MakeDialogOn(second, true);
-    dialog->SetTargetDirectory(u16(sandbox.at("other")));
+    dialog->SetTargetDirectory(u16(FailingCopyInto("other")));
     dialog->Run();
     EXPECT_EQ(dialog->GetExitStatus(), wizard::kExitCopyFailed);
 
